The directory reading test cuts a read short only with room for three entries, and removes a child only right behind the child where the read stopped. The seek check confirms just that `llseek` returns 0, although its comment says that reading starts over.

Please cover resuming with every buffer size from one entry up to the whole directory, and from each child. Files other than the remembered child should be removed, both ahead of it and behind it. A seek to 0 at the end should give the full listing again, and two open files on one directory should keep separate places. Also check the type of "..".

The directory reading test promises more than it checks. Its comment says that a read cut short by a full buffer resumes with the child it could not emit. The code tries that for one buffer size, three entries, so the cuts fall only before the second and the fifth child. The directory has six children, and with the two dots a full listing has eight names.

With `part.room = 3`, the first call gives ".", ".." and `want[0]`. The second call gives `want[1]` to `want[3]`, and the third gives `want[4]` and `want[5]` and reaches 0x7fffffff. No cut ever falls between "." and "..", before the first child, or before the last one. A mistake in resuming at one of those points would go unnoticed. The cut between the dots interests me most, because ".." has position 1 and no remembered node stands behind it.

The removal block has the same narrowness. It stops on `want[1]`, removes `want[2]`, and expects `want[1]`, `want[3]`, `want[4]` and `want[5]`. That is a single pair of stopping point and victim, and the victim is always the direct successor. Removing a file that has already been emitted, or one several places further on, is not tried.

The seek block is the weakest of the three. Its comment says that seeking back to 0 starts over, but it only checks that `llseek` returns 0 on a file that nobody has read from. Nothing is read after the seek, so the claim about starting over is not tested at all.

I want the cases to follow from the expected listing instead of being picked by hand. So I build that listing once, right after the size check on `want`, as the two dots followed by the children, and call it `whole`. The resume check, the removal check and the seek check can all compare with it or with a slice of it.

For the resume check, I run the buffer size from 1 to `whole.size()`, which is 8. With room for one entry, there are eight calls, and each gives one name. With room for two, the first call gives exactly the dots and stops on `want[0]`, and the listing takes four calls. With room for three, it takes three calls as today, so the existing case remains part of the set.

The names alone do not show that a call fills its buffer. A reader that stopped early would still give the right sequence over more calls. I therefore count the calls and expect the listing size divided by the room, rounded up. For a room of 5 that is 2, and for a room of 8 it is 1, because after the eighth name no further child is left to refuse. The limit of 10 calls stays as protection against a read that never ends, and it is above the eight calls that the smallest buffer needs.

For removal, I stop on every child in turn by giving room for `stop + 2` entries, the 2 being the dots. I check the names of the first call and keep the check that the remembered node has the expected name. Then I remove one of the four files and read the rest. If the victim lies behind the stopping point, the rest lacks it. If it lies ahead of the stopping point, it has already been emitted, so the rest is simply everything from the stopping point on.

Each round must start from the same directory, so the victim is created again afterwards. Children are ordered by name hash, tag and name, and the test already checks that the hashes in this directory increase strictly. A recreated file therefore returns to its old place, and `want` stays valid. The inode number may well differ after that, but these rounds compare names only. A fresh hierarchy for each pair would also work, but it would repeat the whole setup twenty times for no gain.

I leave out the pair in which the victim is the remembered child itself, by skipping the file whose name equals `want[stop]`. The present test does not cover that pair either. Resuming from a node that is gone depends on how a position is looked up without it, and that is a different question from the one these rounds ask. With six stopping points and four files, minus the four equal pairs, twenty pairs remain. The present pair is one of them, since the test today insists that `want[2]` is one of the files.

For the seek, I first read to the end and expect `whole`, then take the position from what `llseek` returns, and read again. The listing carries its own `dir_context`, so the result has to be copied into `ctx.pos` for the second read to use it. The check that the result is 0 stays, and the second read must give all eight names again. At the end nothing is remembered, which the first block already checks, so the second read starts from a clean state.

The remembered child is stored in `private_data` of the open file, so two open files on one directory should not disturb each other. No check here has two files open at the same time. I add a separate test with three files in a directory, which makes five names with the dots. One reader takes three names, the other takes four, and then each takes its remainder, two names and one name. If the place were shared, at least one of the remainders would be wrong.

All of this repeats the same steps: set the room, clear what was collected, call `iterate_shared`, and gather the names. I put them in a small `read` member on `open_dir`, with a `names` member on `listing`. The zero return is still checked on every call, inside `read`. It has to be `EXPECT_EQ` there, because the fatal form cannot be used in a function that returns a value. A failing call still fails the test, and the checks on the names that follow show its effect.

One small gap in the first block belongs to the same subject. The "." entry has its type checked against `DT_DIR`, but ".." has only its name, position and inode number checked. I add the same type check for "..". I also extend the comment above the test, so that it names what is now covered. Everything stays within the tests, and each expectation rests on behaviour that the present checks or the ordering of children already establish.

@@ -196,6 +196,11 @@
     return 0;
   }
   listing() : ctx{actor, 0} {}
+  std::vector<std::string> names() const {
+    std::vector<std::string> v;
+    for (const auto &en : got) v.push_back(en.name);
+    return v;
+  }
 };
 
 // An open directory as the core would make it (enough for the iterate slot).
@@ -208,11 +213,20 @@
     f.f_op = d_inode(d)->i_fop;
   }
   ~open_dir() { f.f_op->release(f.f_inode, &f); }
+  // One call of the iterate slot from where `l` stands, with room for
+  // `room` entries: the names it gave.
+  std::vector<std::string> read(listing &l, int room) {
+    l.room = room;
+    l.got.clear();
+    EXPECT_EQ(f.f_op->iterate_shared(&f, &l.ctx), 0);
+    return l.names();
+  }
 };
 
 // A directory reads as ".", "..", then its active children in hash order;
 // a read cut short by a full buffer resumes with the child it could not
-// emit; the end position is 0x7fffffff.
+// emit, wherever the cut falls and whichever other file is removed in
+// between; the end position is 0x7fffffff, and a seek to 0 starts over.
 TEST(KernfsMount, DirectoryReadingInHashOrderWithDotsAndResume) {
   mount_env e;
   kobject *obj = kobject_create_and_add("obj", nullptr);
@@ -232,6 +246,8 @@
   kernfs_node *dir = obj->sd;
   std::vector<std::string> want = sysfs_env::children(dir);
   ASSERT_EQ(want.size(), 6u);
+  std::vector<std::string> whole = {".", ".."};
+  whole.insert(whole.end(), want.begin(), want.end());
 
   {
     open_dir od(d);
@@ -245,6 +261,7 @@
     EXPECT_EQ(all.got[1].name, "..");
     EXPECT_EQ(all.got[1].pos, 1);
     EXPECT_EQ(all.got[1].ino, d_inode(root)->i_ino);
+    EXPECT_EQ(all.got[1].type, DT_DIR);
     unsigned last_hash = 1;
     for (size_t i = 0; i < want.size(); i++) {
       const auto &en = all.got[i + 2];
@@ -266,55 +283,54 @@
     EXPECT_TRUE(all.got.empty());
   }
 
-  {
-    // Three entries per call: the dots and one child, then three children
-    // at a time; every child appears exactly once and in order.
+  // Room for one entry per call up to the whole directory, so that the cut
+  // falls between the dots and before each child at least once: every name
+  // appears exactly once and in order, and no call stops with room to spare.
+  for (size_t room = 1; room <= whole.size(); room++) {
+    SCOPED_TRACE(room);
     open_dir od(d);
     listing part;
     std::vector<std::string> seen;
-    for (int calls = 0; calls < 10 && part.ctx.pos != 0x7fffffff; calls++) {
-      part.room = 3;
-      part.got.clear();
-      ASSERT_EQ(od.f.f_op->iterate_shared(&od.f, &part.ctx), 0);
-      for (auto &en : part.got) seen.push_back(en.name);
+    size_t calls = 0;
+    while (calls < 10 && part.ctx.pos != 0x7fffffff) {
+      for (const auto &name : od.read(part, static_cast<int>(room))) seen.push_back(name);
+      calls++;
     }
-    std::vector<std::string> expect = {".", ".."};
-    expect.insert(expect.end(), want.begin(), want.end());
-    EXPECT_EQ(seen, expect);
-  }
-
-  {
-    // A child removed between two calls is skipped: the read stops after
-    // the first child, that child's successor goes, and the next call
-    // continues past it.
-    open_dir od(d);
-    listing part;
-    part.room = 3;
-    ASSERT_EQ(od.f.f_op->iterate_shared(&od.f, &part.ctx), 0);
-    ASSERT_EQ(part.got.size(), 3u);
-    ASSERT_EQ(part.got[2].name, want[0]);
-    ASSERT_NE(od.f.private_data, nullptr);
-    // Stopped on want[1]: it is remembered and will be emitted again.
-    EXPECT_EQ(static_cast<kernfs_node *>(od.f.private_data)->name, want[1]);
-    kobj_attr *victim = nullptr;
-    for (auto &f : files)
-      if (want[2] == f.attr.name) victim = &f;
-    ASSERT_NE(victim, nullptr) << want[2];
-    sysfs_remove_file(obj, &victim->attr);
-    part.room = 100;
-    part.got.clear();
-    ASSERT_EQ(od.f.f_op->iterate_shared(&od.f, &part.ctx), 0);
-    std::vector<std::string> rest;
-    for (auto &en : part.got) rest.push_back(en.name);
-    std::vector<std::string> expect(want.begin() + 1, want.end());
-    expect.erase(expect.begin() + 1);
-    EXPECT_EQ(rest, expect);
+    EXPECT_EQ(seen, whole);
+    EXPECT_EQ(calls, (whole.size() + room - 1) / room);
+  }
+
+  // A read stopped on each child in turn: that child is remembered and comes
+  // first in the next call.  Another file removed between the two calls,
+  // ahead of the stopping point or behind it, does not disturb the rest.
+  for (size_t stop = 0; stop < want.size(); stop++) {
+    for (auto &victim : files) {
+      if (want[stop] == victim.attr.name) continue;
+      SCOPED_TRACE(want[stop] + " without " + victim.attr.name);
+      open_dir od(d);
+      listing part;
+      ASSERT_EQ(od.read(part, static_cast<int>(stop) + 2),
+                std::vector<std::string>(whole.begin(), whole.begin() + stop + 2));
+      ASSERT_NE(od.f.private_data, nullptr);
+      EXPECT_EQ(static_cast<kernfs_node *>(od.f.private_data)->name, want[stop]);
+      sysfs_remove_file(obj, &victim.attr);
+      std::vector<std::string> rest;
+      for (size_t i = stop; i < want.size(); i++)
+        if (want[i] != victim.attr.name) rest.push_back(want[i]);
+      EXPECT_EQ(od.read(part, 1000), rest);
+      // Its name hash puts it back in the same place for the next round.
+      ASSERT_EQ(sysfs_create_file(obj, &victim.attr), 0);
+    }
   }
 
   // Seeking back to 0 starts over (llseek is the generic one).
   {
     open_dir od(d);
-    EXPECT_EQ(od.f.f_op->llseek(&od.f, 0, 0), 0);
+    listing all;
+    EXPECT_EQ(od.read(all, 1000), whole);
+    all.ctx.pos = od.f.f_op->llseek(&od.f, 0, 0);
+    EXPECT_EQ(all.ctx.pos, 0);
+    EXPECT_EQ(od.read(all, 1000), whole);
   }
 
   dput(d);
@@ -323,6 +339,39 @@
   deactivate_super(sb);
   sysfs_remove_link(obj, "to_sub");
   kobject_put(sub);
+  kobject_put(obj);
+}
+
+// Each open file of a directory has its own place: two readers taking turns
+// both see the whole directory.
+TEST(KernfsMount, ReadersOfOneDirectoryKeepTheirOwnPlaces) {
+  mount_env e;
+  kobject *obj = kobject_create_and_add("obj", nullptr);
+  static kobj_attr files[3] = {{{"alpha", 0644}, no_show, nullptr}, {{"beta", 0444}, no_show, nullptr},
+                               {{"gamma", 0644}, no_show, nullptr}};
+  for (auto &f : files) ASSERT_EQ(sysfs_create_file(obj, &f.attr), 0);
+
+  dentry *root = mount_fs(&sysfs_fs_type, SB_KERNMOUNT, "sysfs", nullptr);
+  ASSERT_FALSE(IS_ERR(root));
+  dentry *d = lookup(root, "obj");
+  ASSERT_NE(d_inode(d), nullptr);
+
+  std::vector<std::string> whole = {".", ".."};
+  for (const auto &name : sysfs_env::children(obj->sd)) whole.push_back(name);
+  ASSERT_EQ(whole.size(), 5u);
+  {
+    open_dir one(d), two(d);
+    listing l1, l2;
+    EXPECT_EQ(one.read(l1, 3), std::vector<std::string>(whole.begin(), whole.begin() + 3));
+    EXPECT_EQ(two.read(l2, 4), std::vector<std::string>(whole.begin(), whole.begin() + 4));
+    EXPECT_EQ(one.read(l1, 1000), std::vector<std::string>(whole.begin() + 3, whole.end()));
+    EXPECT_EQ(two.read(l2, 1000), std::vector<std::string>(whole.begin() + 4, whole.end()));
+  }
+
+  dput(d);
+  super_block *sb = root->d_sb;
+  dput(root);
+  deactivate_super(sb);
   kobject_put(obj);
 }
 
